When a form handler run by pieger fails, or when the user backs out of an operation, the exception is caught once and then thrown a second time just to find out what kind it is. The text of the error box is also built through intermediate strings. Handlers run for every user action, and backing out is a normal outcome, so this path should do no more work than it needs. Please make failure reporting cheaper. The boxes, their texts, the silent abandonment and pieger's return value must stay exactly as they are, and signaler_echec must keep working for its callers.

pieger wraps the body of a handler, and the program's reactions go through it, so it sits on the path of ordinary user actions. When the body succeeds, it costs very little: a call inside a try block and a return of true. The waste is on the other side, when the body throws.

Today pieger has a single catch (...) clause, which knows nothing about the exception. It calls signaler_echec, whose first statement is a bare throw. The same exception therefore starts a second search for a handler and a second unwinding, only to land in the typed clauses of signaler_echec. Throwing is by far the most expensive thing C++ does here, and the second throw tells us nothing that the first catch could not have told us.

Take a body that throws OperationAbandonnee because the user prefers to stay on the record. At present it is caught by catch (...), rethrown, caught again by the OperationAbandonnee clause, and nothing is shown. The rethrow is practically the whole cost of the report. With typed clauses directly in pieger, the first catch is the right one, no second throw takes place, and pieger still returns false without a box.

For an Erreur numbered 3021 the result is the same too. Both forms reach boite_erreur(e, p) with the same object and the same prefix, but the new one gets there after one throw instead of two. An exception derived from std::exception still becomes AppelIncorrect, number 5, with its what() text, and anything unknown still gets the engine's text for that number. The order of the clauses matters: Erreur derives from std::runtime_error, so its clause has to stay ahead of the std::exception one, or its number and its French text would be lost.

signaler_echec cannot disappear, nor can it avoid its own rethrow. Other code, such as the application object and the data grid, calls it without passing an exception, and a bare throw is the portable way to get the type back. What I can avoid is two copies of the sorting. If I merely copied the clauses into pieger, the two lists could drift apart, and a kind of failure added to one might be forgotten in the other.

So I turn the dependency round. pieger owns the clauses, and signaler_echec calls pieger with a body that consists only of throw. That body runs while the caller's exception is still being handled, so the rethrow finds it and pieger sorts it. This path still makes exactly one rethrow, as it does now. The lambda captures nothing, so wrapping it in a std::function should need no heap allocation with the usual standard libraries. The returned bool is always false there and is ignored.

The misuse case keeps its meaning. Calling signaler_echec outside a catch block still executes a throw with no current exception, which ends the program through std::terminate; the try block around it in pieger does not intercept that. An exception that escapes from the box itself also still leaves pieger, since it is raised inside a handler and not inside the try block.

The second cost is the message. boite_erreur adds the prefix, the number, a narrow "\n\n" literal and the text with successive + operators. That can make the string grow several times, and the literal has to be converted on the way. With QStringBuilder and its % operator, the total length is known before anything is copied, so the final string is allocated once. For number 53 with the text « Fichier introuvable. », both forms give the prefix, then 53, a blank line and the text. I prefer including that header here to a project-wide build setting, which would change the type of concatenations everywhere.

boite_enregistrement_refuse has a similar detour: the first arg call produces the whole message with %2 still in it, and the second call scans that message again to fill in the reason. The overload taking several strings fills both places in one pass. QString::number gives the same digits as the integer overload, because %1 is used without the L modifier. A reason that itself contains %1 comes out literally today, since it goes in last, and it still does, because the inserted values are not scanned.

nommer_champ replaces the quoted column name with the quoted caption. When the caption is the same as the column name, which is plausible for a grid column titled after its field, it builds two identical strings and searches the text to replace something with itself. Returning early in that case leaves e.texte as it would have been. The comparison is exact, so a caption that differs only in case, « Ville » for ville, still goes through the replacement.

I have no measurements, and I would not promise a visible difference when a box opens, since displaying a window surely outweighs one throw and a few allocations. The clearest gain is for silent abandonments, where no box hides the cost. I leave ignorer_erreur alone: it already catches once and never asks for the type. The description at the top has to change as well, because it says that pieger hands failures to signaler_echec, which becomes the reverse of the truth.

Tests with the scripted answerer should pin down the equivalence of both entrances. For OperationAbandonnee, an Erreur, a std::runtime_error and a thrown int, pieger should return false and record no box in the first case and one box in each of the others, with the same text as signaler_echec called from a catch block. A further case should give boite_enregistrement_refuse a reason containing %1 and expect it unchanged, and another should check that nommer_champ leaves the text intact when caption and column coincide.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's error boxes and turns a caught exception into one of them. pieger runs a
- * body and hands any failure to signaler_echec. That function rethrows to sort the exception: an
- * abandonment stays silent, an Erreur keeps its number and text, and anything else becomes
- * AppelIncorrect. boite_erreur joins the prefix, the number and the text, then resets the pointer.
+ * body and sorts its failure where it catches it, without a second throw: an abandonment stays
+ * silent, an Erreur keeps its number and text, and anything else becomes AppelIncorrect.
+ * signaler_echec, called from a catch block that does not know the exception's type, rethrows it
+ * through pieger, so that both report alike. boite_erreur joins the prefix, the number and the
+ * text, then resets the pointer.
  */
 #include "platform/forms/erreurs_boites.h"
 
@@ -10,6 +12,7 @@
 #include "platform/db/erreurs_moteur.h"
 #include "platform/forms/boites.h"
 #include "platform/forms/pointeur.h"
+#include <QStringBuilder>
 
 namespace forms {
 
@@ -30,33 +33,31 @@
 void boite_erreur(const Erreur& e, Prefixe p) { boite_erreur(e.numero, e.texte, p); }
 
 void boite_erreur(int numero, const QString& texte, Prefixe p) {
-    boite_message(texte_prefixe(p) + QString::number(numero) + "\n\n" + texte, styles::Avertissement);
+    // QStringBuilder's % allocates the whole message once.
+    boite_message(texte_prefixe(p) % QString::number(numero) % QLatin1String("\n\n") % texte,
+                  styles::Avertissement);
     definir_pointeur_souris(PointeurDefaut);
 }
 
 void signaler_echec(Prefixe p) {
-    try {
-        // Rethrows the exception being handled. Called outside a catch block, this ends the
-        // program through std::terminate.
-        throw;
-    } catch (const OperationAbandonnee&) {
-        // The user chose to stay where he was: nothing to tell.
-    } catch (const Erreur& e) {
-        boite_erreur(e, p);
-    } catch (const std::exception& e) {
-        boite_erreur(erreurs_execution::AppelIncorrect, QString::fromUtf8(e.what()), p);
-    } catch (...) {
-        boite_erreur(erreurs_execution::AppelIncorrect, db::texte_erreur(erreurs_execution::AppelIncorrect), p);
-    }
+    // Rethrows the exception being handled, for pieger to sort. Called outside a catch block,
+    // this ends the program through std::terminate.
+    pieger([] { throw; }, p);
 }
 
 bool pieger(const std::function<void()>& corps, Prefixe p) {
     try {
         corps();
         return true;
+    } catch (const OperationAbandonnee&) {
+        // The user chose to stay where he was: nothing to tell.
+    } catch (const Erreur& e) {
+        // Before std::exception, from which Erreur derives.
+        boite_erreur(e, p);
+    } catch (const std::exception& e) {
+        boite_erreur(erreurs_execution::AppelIncorrect, QString::fromUtf8(e.what()), p);
     } catch (...) {
-        // Called inside the catch(...), so signaler_echec's rethrow finds the exception.
-        signaler_echec(p);
+        boite_erreur(erreurs_execution::AppelIncorrect, db::texte_erreur(erreurs_execution::AppelIncorrect), p);
     }
     return false;
 }
@@ -77,6 +78,8 @@
 void nommer_champ(Erreur& e, const QString& libelle) {
     // A refusal that names no column, or a field without a caption, keeps its text.
     if (e.champ.isEmpty() || libelle.isEmpty()) return;
+    // A caption equal to the column's name would replace the name by itself.
+    if (libelle == e.champ) return;
     // Only the quoted column name changes: « ville_cp » becomes « Code postal ».
     e.texte.replace(QStringLiteral("« %1 »").arg(e.champ), QStringLiteral("« %1 »").arg(libelle));
 }
@@ -86,8 +89,9 @@
     boite_message(QStringLiteral("La fiche n'a pas été enregistrée (erreur %1) :\n\n%2\n\n"
                                  "Ce que vous avez saisi reste affiché : corrigez-le ou réessayez, "
                                  "puis cliquez sur « Valider ».")
-                      .arg(numero)
-                      .arg(texte.isEmpty() ? db::texte_erreur(numero) : texte),
+                      // One call fills both places in a single pass over the message.
+                      .arg(QString::number(numero),
+                           texte.isEmpty() ? db::texte_erreur(numero) : texte),
                   styles::Avertissement);
     definir_pointeur_souris(PointeurDefaut);
 }
